When a collector or a transport for an instrument channel cannot be made, ColdChannelFactory returns a bare null, and nothing says why. An unsupported channel number, an installed transport maker that returns null, a failed allocation of the transport and a failed allocation of the collector all look the same. Please have each of these failures leave one line on stderr with the channel number and the cause, and write only one line per failed call. For a maker's null, also say whether a device parameter was given. Return values and successful calls stay as they are, and successful calls print nothing.

Both creating functions have one way to signal failure, which is a null pointer. CreateTransport returns null when the maker gives nothing or when BuiltInTransport gives nothing. BuiltInTransport itself returns null in two different situations: its default case, and any case where new (std::nothrow) finds no memory. CreateCollector passes the transport's null on, and adds a fourth cause when the ColdDataCollector cannot be allocated.

These causes call for different responses. An unsupported channel number is a configuration mistake, a maker that returns null is a matter for whoever installed it, and a failed allocation concerns the state of the process. The information is lost at the point of return, and no caller can recover it. The channel table returns the result of CreateCollector directly, so the ambiguity travels further up the program.

The return type has to stay as it is, because a null result is what callers test for today. An error code or an extra output argument would need a change to the class declaration and to its callers, which is far more than a diagnostic justifies. I therefore keep the results and write a line of text at the place where the cause is still known.

I choose stderr through std::fprintf, since it needs only the standard library. The rest of the program probably has tracing of its own, and whether these lines should go there later still has to be checked. A small function, ReportFailure, takes the channel and a cause, so that all the lines share one prefix and one layout. It makes a single fprintf call per line, which keeps the output of two threads from mixing within a line.

The lock matters here. The factory state is guarded by a non-recursive mutex, and the creating functions copy what they need under it and then work outside it. A write to stderr can block when a pipe behind it is full, so a report made under the lock could stall every other thread that sets or reads the factory's settings. All the places where I report come after the lock_guard's scope has closed, and the comment on ReportFailure states that rule for later changes.

In BuiltInTransport I need to tell the default case from a failed allocation. Testing for null after the switch is not enough on its own, because both situations leave the pointer null. Each case therefore sets a cause next to its allocation, and the default case sets a cause that lists the built-in channels 1, 201, 2 and 3. One check after the switch then reports whichever cause applies. The alternative is a null check inside each case, which would repeat the same test three times.

In CreateTransport the conditional expression has to become an if and an else, because only the maker branch needs a report of its own. BuiltInTransport has already written its line, so a common check after both branches would report the same failure twice. For a maker I also say whether the device parameter was given or null, since the maker receives that pointer and may refuse because of it. I do not print what it points to: its meaning belongs to the transport, and it can be a path, a UTF-16 host text or a number, so reading it here would be a guess.

CreateCollector must not report a missing transport again, so its early return stays silent and gets a short comment that explains the silence. The failed collector allocation does need a line there, because the transport exists at that point and nothing else has complained. I keep the deletion of the device in that branch, and its comment still gives the reason: nothing owns the transport yet. The text says that the transport was made, which separates this case from a failed transport allocation.

Take CreateCollector(7, nullptr) with no maker installed. Under the present lines the switch reaches default and returns nullptr, CreateCollector returns nullptr as well, and stderr stays empty. Under the new lines the result is still nullptr, but stderr receives "ColdChannelFactory: channel 7: no built-in transport (built in: 1, 201, 2 and 3)". The line appears once, although the null passes through three functions on its way out.

As a second example, install a maker that returns nullptr and call CreateTransport(2, nullptr). Today the result is nullptr, with no sign that the built-in network transport was never tried. With the change the result is the same, and the line reads "ColdChannelFactory: channel 2: the installed transport maker returned null (device parameter null)". With a non-null parameter the ending becomes "(device parameter given)". A channel that gets its transport and its collector prints nothing in either version.

The visible effect for callers is the extra output on stderr. The channel table's test installs a maker that returns null, so it will now print such a line, while its result does not change. A caller that probes unsupported channels in a loop would get one line per attempt. I accept that, because limiting repeats would need more shared state and could hide a later failure. Whether any tool treats stderr output as an error still has to be checked, though that seems unlikely.

A test should capture stderr and pin down four things: an unsupported channel gives exactly one line that contains its number, a maker's null gives the maker's cause and not the built-in one, the parameter wording follows the pointer, and a successful creation writes nothing. The count matters most for CreateCollector, because a second report there is the easiest mistake to introduce later. The allocation failures are hard to provoke without replacing the nothrow operator new, so I would leave those to review. The comment at the top of the file should also mention the reports, since it already describes how the two steps use the lock.

@@ -3,9 +3,13 @@
  * ColdDataCollector that takes ownership of it. The maker and the timings live in one shared state
  * behind a mutex; the creating functions copy what they need under the lock and work outside it.
  * Settings must therefore be in place before the object they are meant for is made.
+ * A creating function that returns null has written one line to stderr with the channel and the
+ * cause. The step that failed writes it, with the lock free.
  */
 #include "ColdChannelFactory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -34,7 +38,14 @@
   return state;
 }
 
-// The transports built into the library, by channel.
+// Writes the line on a channel that gets no transport or no collector. Call it with the lock free: a
+// write to stderr can block on whoever reads it. The single fprintf keeps the lines of two threads
+// from mixing.
+void ReportFailure(std::int32_t commType, const char* cause) {
+  std::fprintf(stderr, "ColdChannelFactory: channel %" PRId32 ": %s\n", commType, cause);
+}
+
+// The transports built into the library, by channel. Reports the cause when it returns null.
 FtirDeviceIf* BuiltInTransport(std::int32_t commType) {
   NetTimings net;
   SerialTimings serial;
@@ -43,17 +54,29 @@
     net = State().net;
     serial = State().serial;
   }
+  FtirDeviceIf* device = nullptr;
+  // What to report if `device` is still null after the switch.
+  const char* cause = nullptr;
   switch (commType) {
     case 1:
     case 201:
-      return new (std::nothrow) ColdFtirDevice(commType);
+      cause = "no memory for the USB transport";
+      device = new (std::nothrow) ColdFtirDevice(commType);
+      break;
     case 2:
-      return new (std::nothrow) ColdFtirNetIf(net);
+      cause = "no memory for the network transport";
+      device = new (std::nothrow) ColdFtirNetIf(net);
+      break;
     case 3:
-      return new (std::nothrow) ColdFtirBtIf(serial);
+      cause = "no memory for the serial transport";
+      device = new (std::nothrow) ColdFtirBtIf(serial);
+      break;
     default:
-      return nullptr;
+      cause = "no built-in transport (built in: 1, 201, 2 and 3)";
+      break;
   }
+  if (!device) ReportFailure(commType, cause);
+  return device;
 }
 
 }  // namespace
@@ -66,13 +89,25 @@
     // factory would otherwise block on the non-recursive mutex.
     maker = State().maker;
   }
-  FtirDeviceIf* device = maker ? maker(commType, param) : BuiltInTransport(commType);
+  FtirDeviceIf* device = nullptr;
+  if (maker) {
+    device = maker(commType, param);
+    // The maker may have refused because of the parameter. What that points to is the transport's
+    // business, so the line only says whether there was one.
+    if (!device) {
+      ReportFailure(commType, param ? "the installed transport maker returned null (device parameter given)"
+                                    : "the installed transport maker returned null (device parameter null)");
+    }
+  } else {
+    device = BuiltInTransport(commType);
+  }
   if (device) device->SetDeviceParam(param);
   return device;
 }
 
 DataCollector* ColdChannelFactory::CreateCollector(std::int32_t commType, const void* param) {
   FtirDeviceIf* device = CreateTransport(commType, param);
+  // CreateTransport has already reported the cause; a second line here would only repeat it.
   if (!device) return nullptr;
   CollectorTimings timings;
   {
@@ -80,8 +115,11 @@
     timings = State().timings;
   }
   auto* collector = new (std::nothrow) ColdDataCollector(device, timings);
-  // Without a collector nothing owns the transport yet, so it is deleted here.
-  if (!collector) delete device;
+  if (!collector) {
+    // Without a collector nothing owns the transport yet, so it is deleted here.
+    delete device;
+    ReportFailure(commType, "transport made, but no memory for the collector");
+  }
   return collector;
 }
 
